On POSIX, a fetch that connects quickly hands its unused connect time to the reply. A server that accepts at once and then goes silent holds the calling thread for nearly the sum of connectMs and replyMs. Please make a non-zero replyMs limit the reply itself, counted from the first request and including redirects, so such a fetch ends soon after replyMs. The sum stays the upper bound.

HttpLimits describes two limits: connectMs covers connecting, and replyMs covers sending the request and receiving the reply, with the whole fetch ending within their sum. The present code uses replyMs in one place only, as a term in CURLOPT_TIMEOUT_MS. libcurl therefore knows the total but not where connecting ends and the reply begins, and any connect time that is not used goes to the reply. Fetch blocks its calling thread, so that extra waiting is felt directly.

Take connectMs 5000 and replyMs 10000, with a server that accepts after 100 ms and then sends nothing. Today the transfer ends at 15000 ms, which gives the reply 14900 ms. With a separate reply clock, the limit is reached 10100 ms after the start, and the transfer ends at the next check after that. If connecting takes 4900 ms instead, the reply limit falls at 14900 ms and the 15000 ms total may end the transfer first. The total therefore has to stay.

Lowering CURLOPT_TIMEOUT_MS to replyMs alone would be wrong, because a slow but permitted connect would then eat into the reply time. A check in TakeBody would not help either, since it runs only when body data arrives, and the silent server is the case that matters. libcurl has a callback that runs once the connection is ready and just before a request goes out, so StartReplyTime records the time there. The progress callback also runs while nothing arrives, so CheckReplyTime compares the elapsed time there and returns non-zero to abort. I use steady_clock so that a change to the system time cannot stretch or cut the limit.

The callback before a request runs again for each redirect. I keep the first time stamp, so a chain of redirects shares one replyMs instead of getting a new one per hop; connecting to a redirect's target counts as reply time too. A replyMs of 0 needs care, because comparing against it would abort the transfer at the first check. I install the callbacks only for a value above 0, so a zero keeps today's behaviour, where only the sum applies. On an idle connection libcurl calls the progress function about once a second, so the abort can come up to roughly a second late, but never later than the total allows. The abort comes back from curl_easy_perform as an error code other than CURLE_WRITE_ERROR. The result handling after it probably already maps that to kOpenFailed or kReadFailed depending on the status, which I still have to check.

A test should use a local server that accepts and stays silent, with a large connectMs such as 10000 and a small replyMs such as 500, and expect a failure well before 10000 ms. A second case should send the status and part of the body and then stall, expecting kReadFailed and an empty body within the same time. A prompt reply under the same limits should still give kRead.

@@ -6,6 +6,8 @@
  * gives kReadFailed; each failure leaves the body empty.
  */
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include "platform/http_client.h"
 
@@ -17,7 +19,29 @@
   std::string* body;
   size_t maxBytes;
   bool full = false;  // the body reached maxBytes and the rest was refused
+  std::chrono::milliseconds replyLimit{0};  // how long the reply may take, from requestedAt on
+  bool requested = false;                   // the first request was due, so requestedAt is set
+  std::chrono::steady_clock::time_point requestedAt{};
 };
+
+// Starts the reply time. libcurl calls this before each request, once its connection is ready. A
+// redirect comes here again, but the time keeps running from the first request.
+int StartReplyTime(void* user, char*, char*, int, int) {
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  if (!transfer.requested) {
+    transfer.requested = true;
+    transfer.requestedAt = std::chrono::steady_clock::now();
+  }
+  return CURL_PREREQFUNC_OK;
+}
+
+// Ends the transfer once the reply time is used up: anything but 0 makes libcurl stop with
+// CURLE_ABORTED_BY_CALLBACK. libcurl calls this about once a second even when no data arrives.
+int CheckReplyTime(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const Transfer& transfer = *static_cast<const Transfer*>(user);
+  if (!transfer.requested) return 0;
+  return std::chrono::steady_clock::now() - transfer.requestedAt >= transfer.replyLimit ? 1 : 0;
+}
 
 size_t TakeBody(char* data, size_t size, size_t count, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
@@ -65,6 +89,16 @@
     // 10000 give 15000 ms.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(request.limits.connectMs) + static_cast<long>(request.limits.replyMs));
+    // The reply also has its own limit, so connect time left over does not go to a silent server.
+    // A reply time of 0 sets none.
+    if (request.limits.replyMs > 0) {
+      transfer.replyLimit = std::chrono::milliseconds(request.limits.replyMs);
+      curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, StartReplyTime);
+      curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckReplyTime);
+      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
